Rows from `FM_ExprEnv_ExecuteFileSQL` lose part of their native types. A date, time or timestamp stored through a parameter comes back as plain text, and a boolean comes back as a number, even when the column is declared with the matching type. Callers that look at the native type cannot treat these values as what they are.

Values from columns declared DATE, TIME, TIMESTAMP, DATETIME, BOOLEAN or BOOL should arrive with the matching native type. Their text form must not change. A stored value that is not in the host's own form for that type should arrive as it does today.

`ColumnValue` builds each value of a file SQL row, and it decides the native type from `sqlite3_column_type` alone. SQLite has five storage classes, and none of them is a date, a time, a timestamp or a boolean. An integer therefore always becomes `kDTNumber`, and a text always keeps the default type of a new `DataObj`, which is `kDTText`.

The other direction is richer. `Bind` accepts a `DataObj` of any type: numbers and booleans share one branch, and a date, time or timestamp falls to the default branch, which binds `TextFormOf(v)`. The value reaches the database intact, but its host type is dropped on the way. The missing piece is on the reading side, so what gets stored does not have to change.

The information that can restore the type is the column's declaration. SQLite keeps the declared type name, and `sqlite3_column_decltype` answers it for a result column that comes straight from a table column. For an expression it answers null, and then the storage class should go on deciding. I map the names DATE, TIME, TIMESTAMP, DATETIME, BOOLEAN and BOOL to host types, ignoring ASCII case because SQL type names are written either way. Any other name maps to `kDTInvalid`, which here means that the declaration has nothing to say.

I could instead guess from the content and treat any text that parses as a date as a date. That would be wrong for a part number or a note that happens to look like one, in a column the author declared as TEXT. The declaration is an explicit statement by whoever made the table, so it is the safer signal. Binding dates in some tagged format is no better, because it would change stored data and break comparisons with rows already written.

A declaration is only a hint in SQLite, since a DATE column can hold any text. I therefore convert a text only if it parses and if formatting the parsed value gives the same text again. The pairs `ParseDate` and `FormatDate`, `ParseTime` and `FormatTime`, and `ParseTimeStamp` and `FormatTimeStamp` already exist for this. The round trip matters because a caller that reads the text form today must get the same characters afterwards.

Take a column declared DATE that holds the text 01/02/2026. Today the value has type `kDTText` and that text. With the change it has type `kDTDate`, `dateTime.days` holds the day number of 2 January 2026, and its text form is still 01/02/2026. If the same column holds 1/2/2026, the parser accepts it but the formatter gives 01/02/2026, so the value stays text exactly as stored. An ISO date such as 2026-01-02 also stays text, because it is not in the host's form.

A time works the same way with microseconds. The text 13:05:09 in a TIME column comes out with type `kDTTime` and `dateTime.micros` equal to 47109000000. A duration such as 25:00:00 is also a valid host time, because hours are unbounded in that form, so it converts too. A timestamp fills both members, the day number and the time of day.

Booleans need a small rule of their own. An integer in a BOOLEAN column becomes `kDTBoolean` only if it is 0 or 1, which are the two text forms a boolean has. A stored 1 is `kDTNumber` today and becomes `kDTBoolean`, still with `number` equal to 1. A stored 5 stays a number, because calling it a boolean would probably lose the 5 in the text form. An integer in a DATE column, for example a count of seconds, stays a number as well, since only text goes through the date and time conversion.

NULL shares the default branch of `ColumnValue` with text, and `ColumnText` gives an empty text for it. No formatted date, time or timestamp is empty, so the round trip fails and a NULL in a DATE column is still empty text. Floats and BLOBs keep their branches untouched.

The declared types are the same for every row, so I want to look them up once per statement and not once per value. The right moment is the first row rather than just after `Prepare`. SQLite may prepare a statement again inside its first `sqlite3_step` when the schema has changed, and a lookup made earlier could then describe the old columns. Keeping `int32_t` codes in a vector also avoids holding on to the name pointers that SQLite owns.

The visible effect for callers is the native type. Code that branches on it will now see types 3, 4, 5 and 7 in file SQL rows. The number form of such a value may differ too, because a text and a date probably convert to a number by different rules, so uses of `FM_Data_GetAsNumber` on these columns are worth checking. `FM_ExprEnv_ExecuteSQL` answers one joined text, so native types play no part in its result. The signature of the file SQL call does not change either.

A test should create a table with one column of each declared type, insert host values through parameters, and check both the native type and the text form of what comes back. It should also pin down the cases that must not convert: 1/2/2026 in a DATE column, 5 in a BOOLEAN column, NULL in a DATE column, and a date text in a column declared TEXT. A lower-case declaration and an expression such as a concatenation over a DATE column complete the set, the first converting and the second staying text.

@@ -69,14 +69,65 @@
     }
 }
 
-// Keeps each column's SQLite type. INTEGER and FLOAT become numbers, and a BLOB becomes a binary
-// value with one "FILE" stream holding its bytes. TEXT and NULL become text, NULL as empty text.
-std::unique_ptr<DataObj> ColumnValue(sqlite3_stmt* s, int column) {
+// The host type named by a column's declared SQL type, ASCII case ignored. kDTInvalid means that the
+// stored value alone decides; that is the answer for other type names and for expressions, which
+// have no declared type.
+int32_t DeclaredType(sqlite3_stmt* s, int column) {
+    const char* declared = sqlite3_column_decltype(s, column);
+    if (!declared) return fmx::kDTInvalid;
+    const std::string name = LowerAscii(declared);
+    if (name == "date") return fmx::kDTDate;
+    if (name == "time") return fmx::kDTTime;
+    if (name == "timestamp" || name == "datetime") return fmx::kDTTimeStamp;
+    if (name == "boolean" || name == "bool") return fmx::kDTBoolean;
+    return fmx::kDTInvalid;
+}
+
+// Turns a text value into the declared date, time or timestamp. The value stays text unless its text
+// is exactly the host's form of what it parses to, so its text form never changes. For example,
+// "01/02/2026" becomes a date, and "1/2/2026" stays text.
+void ApplyDateTimeType(DataObj& v, int32_t declaredType) {
+    const std::string text = Utf8(v.text);
+    switch (declaredType) {
+        case fmx::kDTDate: {
+            const auto days = ParseDate(text);
+            if (!days || FormatDate(*days) != text) return;
+            v.dateTime.days = *days;
+            break;
+        }
+        case fmx::kDTTime: {
+            const auto micros = ParseTime(text);
+            if (!micros || FormatTime(*micros) != text) return;
+            v.dateTime.micros = *micros;
+            break;
+        }
+        case fmx::kDTTimeStamp: {
+            const auto stamp = ParseTimeStamp(text);
+            if (!stamp || FormatTimeStamp(stamp->first, stamp->second) != text) return;
+            v.dateTime.days = stamp->first;
+            v.dateTime.micros = stamp->second;
+            break;
+        }
+        default:
+            return;
+    }
+    v.type = declaredType;
+    v.text.clear();
+}
+
+// Keeps each column's SQLite type, refined by the column's declared type (see DeclaredType). INTEGER
+// and FLOAT become numbers, and a BLOB becomes a binary value with one "FILE" stream holding its
+// bytes. TEXT and NULL become text, NULL as empty text. A declared boolean, date, time or timestamp
+// gets that type when the stored value fits it.
+std::unique_ptr<DataObj> ColumnValue(sqlite3_stmt* s, int column, int32_t declaredType) {
     auto v = std::make_unique<DataObj>();
     switch (sqlite3_column_type(s, column)) {
         case SQLITE_INTEGER:
             v->type = fmx::kDTNumber;
             v->number = static_cast<double>(sqlite3_column_int64(s, column));
+            // Only 0 and 1 are forms of a boolean; any other integer stays a number.
+            if (declaredType == fmx::kDTBoolean && (v->number == 0 || v->number == 1))
+                v->type = fmx::kDTBoolean;
             break;
         case SQLITE_FLOAT:
             v->type = fmx::kDTNumber;
@@ -93,6 +144,8 @@
         }
         default:
             v->text = ColumnText(s, column);
+            // The empty text of a NULL is no date or time, so it stays text.
+            ApplyDateTimeType(*v, declaredType);
             break;
     }
     return v;
@@ -105,7 +158,8 @@
         case fmx::kDTBoolean:
             // Whole numbers below 9e15 in magnitude are bound as integers, so they match INTEGER
             // columns exactly. Below 2^53 every such double converts without loss. For example,
-            // 42.0 binds as 42, and 2.5 binds as a double.
+            // 42.0 binds as 42, and 2.5 binds as a double. A boolean's 1 or 0 binds as an integer
+            // too, and ColumnValue reads it back as a boolean from a column declared BOOLEAN.
             if (std::trunc(v.number) == v.number && std::fabs(v.number) < 9e15)
                 return sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(v.number));
             return sqlite3_bind_double(s, index, v.number);
@@ -119,6 +173,8 @@
             }
             [[fallthrough]];
         default: {
+            // Dates, times and timestamps are bound by their text forms, which ColumnValue reads
+            // back in their native types from columns declared as such.
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is a
             // local that dies when this case returns.
             std::u16string text = TextFormOf(v);
@@ -246,10 +302,16 @@
     }
     int rc;
     // Each row becomes a vector of typed values, one per column, appended to the result in step
-    // order.
+    // order. The declared types are looked up once, on the first row, because the first step may
+    // prepare the statement again after a schema change.
+    std::vector<int32_t> declaredTypes;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const int n = sqlite3_column_count(s);
+        if (declaredTypes.empty()) {
+            for (int c = 0; c < n; ++c) declaredTypes.push_back(DeclaredType(s, c));
+        }
         auto row = std::make_unique<DataVectObj>();
-        for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) row->values.push_back(ColumnValue(s, c));
+        for (int c = 0; c < n; ++c) row->values.push_back(ColumnValue(s, c, declaredTypes[c]));
         rows->rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
